In the "Не отправлено" window, corrections typed into the table are lost too easily. Sending again or deleting rebuilds the list from the queue, so a mistyped date or number disappears just as the error reports it, and so do corrections in rows that were not selected. The reported row number can also point at the wrong row once stored rows have left the list.

Typed corrections that were not written to the queue should survive both actions in rows that stay listed. Cells whose date or number cannot be read should be visibly marked until corrected, and the reported row numbers should match the list then on screen.

The window is a correction form laid out as a table. The foreman types a better date, quantity, defects or hours and then presses a button. `sendAgain` goes through the chosen rows, reads each cell back, writes readable rows to the queue with `change`, calls `send` once, and calls `reload`. As the opening comment says, `reload` rebuilds the table from the queue, so any typed text that did not reach the queue is gone after that call.

This hurts most where the window tries to help. A row whose date or number does not parse adds "Строка %1: дата или число введены неверно." to `problems` and is skipped with `continue`. The queue item stays as it was, which is right. Then `reload` runs before the error dialog, so the user reads about a mistyped value while the cell already shows the old one again. There is nothing left to repair, and the other cells of that row must be typed again too.

Two more groups of corrections are lost in the same way. If some rows are selected, only those are processed, yet the rebuild also wipes whatever was typed in the others. If `change` itself refuses a row, its text goes into `problems`, but the typed values were not stored and vanish as well. `deleteChosen` ends with the same bare `reload`, so deleting one row discards the corrections in its neighbours.

The row number has a related flaw. It is computed as `r + 1` before `send` and `reload`, but the user reads it afterwards. Rows that were stored have left the list by then, so the number can name another row or one that no longer exists. Newly refused items may also have joined the list, because `send` sends everything that waits.

Take three listed rows. In row 1 the quantity is corrected and the server will accept it, in row 2 the date is typed as 31.02.2025, and in row 3 the hours go from 8 to 6. Rows 1 and 2 are selected and sent, and nothing else is waiting in the queue. Under the present code the message says "Строка 2", while the table has two rows left: the first shows its old date, the second shows 8 hours, and number 2 points at the innocent one. With the new code the message says "Строка 1", that row still shows 31.02.2025 with its date cell coloured, and the other row still shows 6.

To do this I need to know which cells the user changed. While filling a row, `reload` already keeps the queue slot on the Date item, so I store the text it wrote under a second role, `ShownRole`, on each correctable cell. A cell whose text differs from that role was changed by hand. `typedIn` collects those texts by slot and column, and `putBack` writes them into whichever rows carry the same slot after the rebuild. Keying by slot rather than row number matters because rows move.

I considered putting the saving and restoring inside `reload`. It is public, though, and its meaning is simple: the table shows the queue. In `sendAgain` the restoration also has to leave out rows that were just written, and `reload` has no way of knowing which those are. Keeping `reload` as a plain rebuild and having the two actions wrap it leaves that contract alone and needs no new member in the class.

The rows to leave out are those where `change` succeeds. Their values are in the queue, so if the server refuses them again, the rebuilt row should show what the queue holds, together with the new refusal. `sendAgain` therefore takes the typed texts before its loop and removes a slot from them when `change` returns ok. A slot that has left the queue needs no special handling, because `putBack` only looks at rows that exist.

For unsent corrections in unselected rows, writing them into the queue with `change` would be the obvious alternative. However, `change` clears the refusal, so the item would wait again and go out with the very next `send`, although the user did not choose it. Keeping the text in the table respects the selection and still loses nothing when the list is rebuilt.

Marking unreadable cells belongs to the same fix: once the mistyped value stays, the user has to see which cell is wrong, since the message only speaks of a date or a number. I connect `itemChanged` to `markCell`, which colours a cell that cannot be read and gives it a tooltip with the expected form. The mark appears as soon as a bad value is entered and disappears when a good one replaces it. `putBack` uses `setText`, so restored cells are marked by the same path.

Setting a background or tooltip emits `itemChanged` again, so `markCell` must not recurse endlessly. It compares the current brush style with the wanted state and returns when they agree. Because the brush is set first, the nested call finds agreement and stops. The translucent red keeps the text legible on both light and dark backgrounds.

The check that colours a cell and the check that skips a row must be the same one, otherwise a coloured row might be sent or an uncoloured one rejected. `typedDate` and `typedNumber` keep the present parsing, trimmed text with `dd.MM.yyyy` and `toInt`, and `readable` is built on them. Read-only cells count as readable, so a housekeeping row, whose quantity and defects are fixed blanks, is still judged by date and hours alone. That also lets one test before the branch replace the two separate checks for entries and housekeeping items.

The message wording stays as it is, but the lines for unreadable rows are now composed after the rebuild by looking up their slots. This means texts from a refused `change` come before them, where today the two kinds appear in processing order. The text of a lost connection still comes last. I accept that small reordering, since correct numbers are worth more than the interleaving.

Tests should pin down the example above: the mistyped date stays, the unselected hours stay, and the number matches the new position. They should also cover a deletion with a correction pending in another row, a row that is written and refused again showing the queue's values, and a mark that clears once the cell is valid. A direct call to `reload` should still show the queue's values. A single bad row in a one-row list should still be reported as "Строка 1".

@@ -3,14 +3,19 @@
  * quantity, defects or hours in place, and then sends or deletes them. reload rebuilds the table
  * from the queue and keeps each item's slot in its Date cell's user data. sendAgain and
  * deleteChosen find queue items through that slot, change or remove them, then call reload again.
- * Corrections are written back with change before one call to send.
+ * Corrections are written back with change before one call to send. Those that were not written
+ * are taken from the table before reload and put back after it, found again by slot. A cell whose
+ * date or number cannot be read is coloured until it is corrected.
  */
 #include "UnsentWindow.h"
 
 #include "records/OfflineQueue.h"
 #include "ui/Dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,89 @@
     auto *it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// The columns that can be corrected in place.
+constexpr int Corrected[] = {Date, Quantity, Defects, Hours};
+// On the cells of those columns: the text reload wrote, to tell what the user changed since.
+constexpr int ShownRole = Qt::UserRole + 1;
+
+// Changed texts by queue slot, then by column.
+using Typed = QHash<qint64, QHash<int, QString>>;
+
+qint64 slotAt(const QTableWidget *table, int row)
+{
+    return table->item(row, Date)->data(Qt::UserRole).toLongLong();
+}
+
+// Reads the dd.MM.yyyy form reload writes; anything else gives an invalid date.
+QDate typedDate(const QTableWidgetItem *cell)
+{
+    return QDate::fromString(cell->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+int typedNumber(const QTableWidgetItem *cell, bool *ok = nullptr)
+{
+    return cell->text().trimmed().toInt(ok);
+}
+
+// Whether the cell's date or number can be read; read-only cells always pass.
+bool readable(const QTableWidgetItem *cell)
+{
+    if (!(cell->flags() & Qt::ItemIsEditable))
+        return true;
+    if (cell->column() == Date)
+        return typedDate(cell).isValid();
+    bool ok = false;
+    typedNumber(cell, &ok);
+    return ok;
+}
+
+bool rowReadable(const QTableWidget *table, int row)
+{
+    for (int c : Corrected)
+        if (!readable(table->item(row, c)))
+            return false;
+    return true;
+}
+
+// Colours an unreadable cell and clears the colour of a corrected one. Both setters report the
+// cell as changed again; the comparison ends that at once.
+void markCell(QTableWidgetItem *cell)
+{
+    const bool bad = !readable(cell);
+    if (bad == (cell->background().style() != Qt::NoBrush))
+        return;
+    cell->setBackground(bad ? QBrush(QColor(255, 0, 0, 70)) : QBrush());
+    if (!bad)
+        cell->setToolTip(QString());
+    else if (cell->column() == Date)
+        cell->setToolTip(QStringLiteral("Нужна дата вида дд.мм.гггг"));
+    else
+        cell->setToolTip(QStringLiteral("Нужно целое число"));
+}
+
+// What the user changed in the table since reload filled it.
+Typed typedIn(const QTableWidget *table)
+{
+    Typed typed;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c : Corrected) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            if (cell->text() != cell->data(ShownRole).toString())
+                typed[slotAt(table, r)].insert(c, cell->text());
+        }
+    return typed;
+}
+
+// Writes the changed texts into the rows that still carry their slots.
+void putBack(QTableWidget *table, const Typed &typed)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QHash<int, QString> cells = typed.value(slotAt(table, r));
+        for (auto c = cells.cbegin(); c != cells.cend(); ++c)
+            table->item(r, c.key())->setText(c.value());
+    }
 }
 } // namespace
 
@@ -70,6 +158,7 @@
     connect(SendAgainButton, &QPushButton::clicked, this, &UnsentWindow::sendAgain);
     connect(DeleteUnsentButton, &QPushButton::clicked, this, &UnsentWindow::deleteChosen);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(UnsentTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) { markCell(cell); });
     // Filled once here; each action reloads afterwards.
     reload();
 }
@@ -99,6 +188,8 @@
         UnsentTable->setItem(r, Defects, entry ? new QTableWidgetItem(QString::number(it.entry.defects)) : fixed(QString()));
         UnsentTable->setItem(r, Hours, new QTableWidgetItem(QString::number(entry ? it.entry.hours : it.housekeeping.hours)));
         UnsentTable->setItem(r, Message, fixed(it.refusal));
+        for (int c : Corrected)
+            UnsentTable->item(r, c)->setData(ShownRole, UnsentTable->item(r, c)->text());
     }
     UnsentTable->resizeRowsToContents();
 }
@@ -113,30 +204,30 @@
     if (rows.isEmpty())
         for (int r = 0; r < UnsentTable->rowCount(); ++r)
             rows << r;
+    // Everything typed, less the rows written below; put back once the table is rebuilt.
+    Typed typed = typedIn(UnsentTable);
+    QList<qint64> unreadable;
     for (int r : rows) {
-        const qint64 slot = UnsentTable->item(r, Date)->data(Qt::UserRole).toLongLong();
+        const qint64 slot = slotAt(UnsentTable, r);
         OfflineQueue::Item it = m_queue.item(slot);
         // An item that comes back with slot 0 is skipped.
         if (it.slot == 0)
             continue;
-        // Read back in the dd.MM.yyyy form reload wrote; anything unparsable gives an invalid date
-        // and the row is reported.
-        const QDate day = QDate::fromString(UnsentTable->item(r, Date)->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
-        bool okHours = false, okQuantity = true, okDefects = true;
-        const int hours = UnsentTable->item(r, Hours)->text().trimmed().toInt(&okHours);
+        // A row with an unreadable cell is left in the queue as it was and reported after the
+        // reload; the other rows go on.
+        if (!rowReadable(UnsentTable, r)) {
+            unreadable << slot;
+            continue;
+        }
+        const QDate day = typedDate(UnsentTable->item(r, Date));
+        const int hours = typedNumber(UnsentTable->item(r, Hours));
         Outcome o;
         if (it.kind == OfflineQueue::EntryKind) {
             Entries::Entry e = it.entry;
-            e.quantity = UnsentTable->item(r, Quantity)->text().trimmed().toInt(&okQuantity);
-            e.defects = UnsentTable->item(r, Defects)->text().trimmed().toInt(&okDefects);
+            e.quantity = typedNumber(UnsentTable->item(r, Quantity));
+            e.defects = typedNumber(UnsentTable->item(r, Defects));
             e.hours = hours;
             e.date = day;
-            // A bad row is reported by its 1-based number and left in the queue as it was; the
-            // other rows go on.
-            if (!day.isValid() || !okHours || !okQuantity || !okDefects) {
-                problems += QStringLiteral("Строка %1: дата или число введены неверно.\n").arg(r + 1);
-                continue;
-            }
             // The corrected entry is written back under the same slot, with its label and price
             // kept.
             o = m_queue.change(slot, e, it.label, it.price);
@@ -144,19 +235,23 @@
             HousekeepingEntries::Entry h = it.housekeeping;
             h.hours = hours;
             h.date = day;
-            if (!day.isValid() || !okHours) {
-                problems += QStringLiteral("Строка %1: дата или число введены неверно.\n").arg(r + 1);
-                continue;
-            }
             o = m_queue.change(slot, h, it.label, it.price);
         }
-        if (!o.ok())
+        // A written row shows the queue's values from now on; a failed one keeps what was typed.
+        if (o.ok())
+            typed.remove(slot);
+        else
             problems += o.text + QLatin1Char('\n');
     }
     // send is called once after all rows, whatever problems were collected above.
     const OfflineQueue::Sending s = m_queue.send(m_connection);
     // reload runs before any message, so the table already shows what is left.
     reload();
+    putBack(UnsentTable, typed);
+    // Unreadable rows are reported by their 1-based numbers in the table as it now stands.
+    for (int r = 0; r < UnsentTable->rowCount(); ++r)
+        if (unreadable.contains(slotAt(UnsentTable, r)))
+            problems += QStringLiteral("Строка %1: дата или число введены неверно.\n").arg(r + 1);
     // Only a lost send adds its text; the other problems were collected row by row.
     if (s.lost)
         problems += s.text;
@@ -181,5 +276,8 @@
         if (!o.ok())
             Dialogs::error(o.text);
     }
+    // Corrections typed in the rows that stay outlive the rebuild.
+    const Typed typed = typedIn(UnsentTable);
     reload();
-}
+    putBack(UnsentTable, typed);
+}
